When the player's own TrkColor.def for a coaster type cannot be read, the game falls back to the shipped schemes, and the next save of the colours writes over the damaged file. A file that is only cut short may still hold schemes the player wants to mend, and that save destroys them without asking.

The save should first keep the unreadable file in the same folder as TrkColor.bad, in place of one kept earlier. Later saves of the mended colours must not overwrite the kept file. If it cannot be kept, log a warning and save the colours as today.

In LoadColorSchemes, the player's copy is read inside a try block, and any envExceptionX is turned into a warning so that the shipped schemes stand in. The comment there states the consequence openly: the next save of the colours replaces the damaged copy. coSaveTrackColors does exactly that, because it ends in a plain saveColorSchemes(file) and knows nothing about how the last load went. Falling back is right, since a bad file must not lock the player out of a coaster type. What is missing is any chance to recover the old content afterwards.

The loss is easy to run into. Ride settings call coSaveTrackColors, so an ordinary change of colours is enough. Schemes are parsed as a whole and a read error leaves the stored list as it was, so a TrkColor.def with five good schemes and a truncated sixth contributes nothing to the session. The saved file then holds the shipped schemes plus whatever the player has just changed, and the five good ones are gone.

The save is the right moment to keep the file, not the load. The load destroys nothing, and the failure may be temporary, for example a file that cannot be opened just then. If I moved the file away during the load, a later load that would have succeeded would no longer find it. So the load only records the path in g_unreadColorFile, and coSaveTrackColors acts on that record. Parsing the file again at save time would also tell me whether it is damaged, but loadColorSchemes replaces the stored schemes when it succeeds, which would discard the colours about to be written.

I copy with fsCopyFile instead of renaming. saveColorSchemes writes its target in one step, so with a copy the player's file stays in place until the new one is complete, even if the save then fails. A rename would leave the folder without a TrkColor.def in that case. fsCopyFile refuses an existing destination, so an older TrkColor.bad is deleted first. The price is that the older kept file is lost if the copy then fails, which I accept because the newest damaged file is the one that matters.

The record has to be accurate in both directions. LoadColorSchemes clears it on entry, so a readable copy or a missing one leaves nothing marked from the type before. The save compares the full path, so a record made for one environment and type never applies to another. After saveColorSchemes returns, the record is cleared, because TrkColor.def is then good and a second save would otherwise copy it over the kept file. If saveColorSchemes throws, the record stays, and the next attempt keeps the same damaged file again.

Keeping the file must not become a new way for a save to fail. KeepUnreadColorFile catches envExceptionX and logs a warning with the error code, and the save then goes on as it does now. That covers a file that cannot be read at all, where the copy fails for the same reason as the load. If the player has deleted the damaged file in the meantime, the fsFileExists test skips the copy and an earlier TrkColor.bad is left alone.

Take a TrkColor.def that contains only the bytes "junk". Today the load warns and uses the shipped schemes, and after one save the folder holds a valid TrkColor.def and "junk" is gone. With the change, the load gives the same result, but after the save TrkColor.bad contains "junk" beside the valid TrkColor.def. A second save rewrites TrkColor.def and leaves TrkColor.bad as it is. When the player's copy was readable, the path does not match the empty record, and no extra file appears.

A test should pin down that sequence: a damaged copy, a load, a save, the exact bytes of the kept file, then a second save that leaves those bytes unchanged. It should also check that a save after a clean load creates no TrkColor.bad, and that a folder standing under that name does not stop the colours from being saved. The signatures of coLoadCoasterDefinitions and coSaveTrackColors stay as they are, so callers need no change.

@@ -24,6 +24,12 @@
 coCoasterPackageHooks g_defaults;
 constinit coSeam<coCoasterPackageHooks> g_installed(g_defaults);
 
+// The name under which a save of the colours keeps a player's copy that could not be read, beside the new one.
+constexpr const char* kDamagedColorFileName = "TrkColor.bad";
+// The player's copy that the last load could not read and no save has replaced since; no components when
+// there is none.
+fsLocator g_unreadColorFile;
+
 void Refresh() {
     coGetCoasterPackageHooks().ShowLoadingScreen(false);
 }
@@ -59,15 +65,34 @@
     return true;
 }
 
+// Copies a player's copy that could not be read aside, in place of one kept before. A failure is only
+// warned about: it must not stop the colours from being saved.
+void KeepUnreadColorFile(const fsLocator& file) {
+    fsLocator kept = file;
+    kept.RemoveLastComponent();
+    kept.AppendComponent(kDamagedColorFileName);
+    try {
+        if (fsFileExists(kept))
+            fsDeleteFile(kept);
+        fsCopyFile(file, kept);
+    } catch (const envExceptionX& e) {
+        DBG_WARNING("track colours: the unreadable \"%s\" cannot be kept as \"%s\" (error 0x%08X); it is "
+                    "replaced",
+                    coTrackColorFileName, kDamagedColorFileName, e.GetCode());
+    }
+}
+
 void LoadColorSchemes(const std::string& environment, const std::string& type) {
+    g_unreadColorFile = fsLocator();
     fsLocator folder;
     if (PlayerColorFolder(environment, type, folder) && fsFileExists(Append(folder, coTrackColorFileName))) {
         // A damaged copy must not lock the player out of the type: the shipped schemes stand in for it,
-        // and the next save of the colours replaces it.
+        // and the next save of the colours replaces it, keeping it under another name.
         try {
             loadColorSchemes(Append(folder, coTrackColorFileName));
             return;
         } catch (const envExceptionX& e) {
+            g_unreadColorFile = Append(folder, coTrackColorFileName);
             DBG_WARNING("track colours: the player's \"%s\" for %s in %s cannot be read (error 0x%08X); the "
                         "shipped one is used",
                         coTrackColorFileName, type.c_str(), environment.c_str(), e.GetCode());
@@ -164,5 +189,12 @@
                 fsCreateDirectory(level);
         }
     }
+    // A copy that could not be read may still hold schemes worth mending by hand.
+    const bool replacesUnread = file == g_unreadColorFile;
+    if (replacesUnread && fsFileExists(file))
+        KeepUnreadColorFile(file);
     saveColorSchemes(file);
-}
+    // The player's copy is whole again: the next save must not put it in the place of the kept one.
+    if (replacesUnread)
+        g_unreadColorFile = fsLocator();
+}
